A traced lip line can hold a row outside the mouth frame at some columns, for example -1 where nothing was found. Today such a row is used like any other: it can become a landmark's position, and the jump it makes counts as a bend when the three inner points are picked. Please let lines have gaps of this kind. Landmarks placed on a gap column should get a row that follows the traced rows around the gap, and picking should see no jump there. Lines fully inside the frame, or with no row inside it, must give today's results.

The placing methods trust every entry of the line they are given. In `place_outer_lower`, the column `x` is clamped to the line and the landmark becomes `VPoint2D(x, line.inq(x))`, whatever that row is. The `halfway` lambda in `place_outer_upper` checks that `x` lies on the line but does not check the row it then returns. A single -1 in the line is therefore enough to put a landmark above the mouth frame.

`pick_three_points` has a less obvious form of the same problem. It passes the raw line to `inq_curvature`, whose result is a smoothed second derivative. One column that drops from the lip to -1 and back is a sharp bend to that signal, and the smoothing spreads it over the neighbouring columns. So the gap can distort the choice of columns even when the gap column itself is not chosen. Skipping gap columns in the search would leave that distortion in place, which is why I want to repair the line before the curvature is computed.

I add a file-local helper, `bridge_gaps`, which copies the line and treats any row below 0 or at or above `height` as a gap. Between two traced columns it fills the gap with rounded points on the straight line joining them. Before the first traced column and after the last one it repeats the nearest traced row. A bridged row always lies between two rows that are inside the frame, so it is inside the frame too. The height comes from `mouth_height`, which belongs to the placer just as `mouth_width` does, so no caller has to pass anything new.

For the outer lower line, take a frame height of 60 and rows 30, -1, -1, 36 at columns 40 to 43. If the prior's mean gives column 41, the present code sets the landmark to (41, -1). With the bridge, the slope is 6 rows over 3 columns, so column 41 gets row 32 and column 42 gets row 34, and the landmark becomes (41, 32). For `halfway`, corner column 20 and inner column 35 give column 27. With rows 22, -1, 24 at columns 26 to 28, the result is (27, -1) today and (27, 23) afterwards.

I considered moving a landmark to the nearest traced column instead. That would change the column the prior asked for in `place_outer_lower`, and it would move the `halfway` points away from the middle. Two landmarks could even land on the same column beside a wide gap. Filling in the row keeps both of these column rules as they are and changes only the row that was wrong. In `pick_three_points` a gap column stays eligible, but it is scored with its bridged row, so a gap does not empty a search window.

One case needs a decision: a line with no row inside the frame. There is nothing to bridge from, so `bridge_gaps` returns the copy unchanged and the methods behave as they do now. Inventing a row or refusing the line would be a different change. A line whose rows are all inside the frame also comes back equal to the input, because the filling loops find no columns to fill. I leave `inq_curvature` itself alone, since it is static and has no frame height to test against.

`VLipFinder` hands its traced lines to the five placing methods, and those calls compile as before. Whether its tracer ever writes rows outside the frame still has to be checked. If it does not, its results stay the same. In `pick_three_points` I rename the parameter to `traced` and let `line` be the bridged copy, so the rest of the method reads bridged rows without further changes. The bridging happens after the early return, so an unusable Gaussian costs no extra work.

A test should call `pick_three_points` on a flat line and on the same line with one inner column set to -1, and expect equal picks, because the bridge restores the flat row exactly. A second test should put the gap at the start or end of the line and expect the nearest traced row. A third should use a line made up only of -1 and expect the same picks as before the change.

@@ -40,6 +40,33 @@
     // 31 taps sum to almost zero, so a constant row offset gives practically no response where the
     // whole kernel fits on the line.
     return half_kernel[i <= 15 ? i : 30 - i];
+}
+
+// A copy of the line with its gaps bridged. A gap is a run of columns whose row lies outside
+// 0 ... height - 1. It is filled straight between the traced rows on either side, or level with
+// the nearest traced row at the ends. A line without any traced row comes back as it is.
+VArrayInt bridge_gaps(const VArrayInt& line, int height)
+{
+    VArrayInt bridged(line);
+    const int w = line.inq_no_elements();
+    int left = -1; // the last traced column so far
+    for (int x = 0; x < w; ++x) {
+        const int row = line.inq(x);
+        if (row < 0 || row >= height)
+            continue;
+        // Before the first traced column there is nothing to slope from, so the slope is 0. Rows
+        // 30 at column 40 and 36 at column 43 give 32 and 34 in between.
+        const int from = left < 0 ? row : line.inq(left);
+        const double slope = static_cast<double>(row - from) / (x - left);
+        for (int g = left + 1; g < x; ++g)
+            bridged.set(g, static_cast<int>(std::lround(from + slope * (g - left))));
+        left = x;
+    }
+    if (left >= 0) {
+        for (int g = left + 1; g < w; ++g)
+            bridged.set(g, line.inq(left));
+    }
+    return bridged;
 }
 
 // Dimensions 2k, 2k + 1 of a Gaussian.
@@ -113,14 +140,17 @@
     return s;
 }
 
-VPoint2DVec VLipPointPlacer::pick_three_points(const VArrayInt& line, const VProbModelMVarGauss& gaussian,
+VPoint2DVec VLipPointPlacer::pick_three_points(const VArrayInt& traced, const VProbModelMVarGauss& gaussian,
                                                double q) const
 {
     VPoint2DVec picks(3);
     // The smaller of the two widths keeps x valid for both the line and its curvature signal.
-    const int w = std::min(line.inq_no_elements(), static_cast<int>(mouth_width));
+    const int w = std::min(traced.inq_no_elements(), static_cast<int>(mouth_width));
     if (gaussian.inq_no_dims() < 6 || w < 1)
         return picks;
+    // Gaps are bridged before the curvature is taken, since the jump into a gap would count as a
+    // sharp bend and spread over the columns around it.
+    const VArrayInt line = bridge_gaps(traced, mouth_height);
     const std::vector<double> s = inq_curvature(line);
     int start = 0;
     VArray xy(2, 1);
@@ -186,11 +216,12 @@
     // This part must follow place_three, because 60 and 64 are derived from the new 61 and 63. The
     // corners 59 and 65 are only read.
     const int w = std::min(line.inq_no_elements(), static_cast<int>(mouth_width));
+    const VArrayInt bridged = bridge_gaps(line, mouth_height);
     auto halfway = [&](const VPoint2D& corner, const VPoint2D& inner) {
         // Corner column 20 and inner column 35 give 27.5, hence column 27.
         const int x = static_cast<int>(std::floor((corner.x + inner.x) / 2.0));
         if (x >= 0 && x < w)
-            return VPoint2D(x, line.inq(x));
+            return VPoint2D(x, bridged.inq(x));
         // Off the line there is no traced row to read, so the mean of the two rows stands in.
         return VPoint2D(x, std::floor((corner.y + inner.y) / 2.0));
     };
@@ -232,6 +263,8 @@
     // Without a usable prior all five landmarks stay as they were.
     if (g.inq_no_dims() < 10 || w < 1)
         return;
+    // The prior's columns are kept even inside a gap; only the row is taken from the bridge.
+    const VArrayInt bridged = bridge_gaps(line, mouth_height);
     const int targets[5] = {76, 75, 74, 73, 72};
     for (int k = 0; k < 5; ++k) {
         int x = static_cast<int>(g.inq_mean()(2 * k));
@@ -242,7 +275,7 @@
         // The fallback column may lie outside the line too, so it is clamped before the row is
         // read.
         x = std::clamp(x, 0, w - 1);
-        points[targets[k]] = VPoint2D(x, line.inq(x));
+        points[targets[k]] = VPoint2D(x, bridged.inq(x));
     }
 }
 
